The navigator tests start their searches by calling SeekAcceptedRow directly. A Next or Prior made from outside a search, which is how a reader steps through accepted rows, has no cases of its own. The test navigator's moves also always search by themselves, so nothing shows that a search works over moves that only step. Please cover single moves in both directions, reading a list through from either edge, a restart inside a move, and searches over plain stepping moves. A mistake there would make readers skip rows, repeat them or miss the end.

ListNavigator imitates how a row file moves over its rows. Its Next goes one row on, clears Bof and Eof, calls SeekAcceptedRow forward and answers `!Restart && !Eof`. Prior is the mirror image and answers `!Restart && !Bof`. The answer of a move therefore depends on what the search leaves in the flags and in Restart.

The table of seek cases puts the navigator on a row with StandOn and then calls SeekAcceptedRow itself. In that setting the moves run inside a search that is already active, so the SeekAcceptedRow call at the end of Next or Prior does nothing, as the comment above Next says. The other role of that call, where the move comes first and starts the search, is what these cases leave out.

That role matters most to a reader. A cursor that reads filtered rows makes a move, looks at the answer, and stops when it is false. If the search turned round at the end without leaving Eof set, Next would answer true while standing on a row the reader has already had. I want that contract pinned from the reader's side as well as from inside the search.

There is a second gap in the same place. Because both moves call SeekAcceptedRow without a condition, every search in these tests runs over moves that try to search too. The interface describes a nested call from such a move as one that does nothing, which implies that a search should give the same result when the moves only step. The present test navigator has no way to be that simpler kind of descendant.

I give ListNavigator a switch, MovesSeek, which is true by default so that every existing case keeps its present behaviour. When it is false, Next and Prior step and set their flags but make no search. The comment above Next has to mention the switch, since its description of the moves would otherwise be true for only one setting.

For the seek table I add a trailing movesSeek field with a default of true, plus five cases that set it to false. Running the whole table twice in an outer loop would also work, but it would reindent the loop body and repeat cases in which the moves play no part, such as the empty table. Five chosen cases cover both directions, both turns at an edge and the search that finds nothing.

Take the plain case that starts on row 3 of 5, searches forward and accepts only row 1. The walk passes rows 3, 4 and 5, Next then sets Eof, and the way back reaches row 1. The expected result is row 1 with Bof false and Eof true. Prior clears Eof on every step it takes, so the search has to put Eof back itself; the case checks that this does not rest on any nested call.

For moves from outside, I add a small Move helper that picks Next or Prior by direction, so that one table can hold both. Each case gives the starting row and flags, the accepted rows and stops, and then the expected answer, row and flags. The restart variable starts as true, so the check that it ends false also shows that a move clears it.

Consider rows 1 and 4 accepted out of 5. A Next from row 1 steps to row 2 and searches on to row 4, so it answers true with both flags clear, even though Bof was set before the move. A Next from row 4 steps to row 5, which is not accepted, runs into the end and turns back to row 4. It answers false with Eof set, and the navigator stands on the last accepted row again. Under the present tests neither sequence begins with the move.

The remaining move cases are the edges of the same rule. Next on the last row stays there and sets Eof. With nothing accepted, the navigator ends on no row with both flags true, and ClearCurrentRow has run once. A stop at row 3 ends the forward walk, so a Next from row 1 with rows 1 and 5 accepted returns to row 1 with Eof set. Prior gets the matching five cases, with Bof as its edge flag.

Single moves do not show that a whole read is complete, so I also add ReadThrough. It stands on row 1 or on the last row, searches for the first accepted row in the reading direction, and collects rows until a move answers false. The result must be exactly the accepted set in order, or in reverse order when reading backward. The row the navigator ends on and the flag of the edge it reached are checked too.

ReadThrough needs a limit, because the very mistake it looks for could make the moves answer true for ever. It stops once it holds one row more than the table has, so a broken search gives a failed comparison instead of a hanging test. I check only the flag of the edge that was reached. In a table of one row the starting flag is still set when the read ends, because the move that fails there never steps, so an assertion about the opposite flag would be wrong.

Restart needs its own test because it travels through two levels: the move starts the search, the search makes further moves, and one of those sets Restart. With rows 1 and 5 accepted and a restart at row 3, a forward move from row 1 must answer false with Restart true, standing on row 3 and without having cleared the row. After the restart condition is removed, the same move must go on to row 5 and answer true. The backward direction is symmetric, from row 5 to row 1.

I considered overriding First and Last in ListNavigator so that a read could begin with them. The base versions do nothing and answer true, and the search could probably rely on that somewhere, which would still have to be checked. Starting with StandOn and a search gives the same starting position without that question. The expectations follow from the documented contract of SeekAcceptedRow and from what the test navigator does itself, so I avoid pinning details such as whether the last row is asked about again after the turn.

@@ -32,6 +32,30 @@
   int32_t Current = 0;  // 0: no current row
   int32_t ClearCalls = 0;
   std::vector<std::pair<int32_t, TBRNDirection>> Visits;
+  // Whether Next and Prior search for an accepted row by themselves; false:
+  // they only step.
+  bool MovesSeek = true;
+
+  // Prior for a backward move, else Next.
+  bool Move(TBRNDirection direction, bool& restart) {
+    return direction == kDirectionBackward ? Prior(restart) : Next(restart);
+  }
+  // The rows a reader gets from the first row on, or from the last row back:
+  // a search at that edge, then moves until one answers false. Gives up one row
+  // beyond the row count, so that moves which never end fail a comparison.
+  std::vector<int32_t> ReadThrough(TBRNDirection direction) {
+    const bool backward = direction == kDirectionBackward;
+    StandOn(backward || rowCount_ == 0 ? rowCount_ : 1, !backward, backward);
+    bool restart = false;
+    SeekAcceptedRow(direction, restart);
+    std::vector<int32_t> rows;
+    bool moved = Current != 0;
+    while (moved && rows.size() <= size_t(rowCount_)) {
+      rows.push_back(Current);
+      moved = Move(direction, restart);
+    }
+    return rows;
+  }
 
   void StandOn(int32_t row, bool bof, bool eof) {
     Current = row;
@@ -59,8 +83,8 @@
   bool GotoRowNumber(int32_t) override { return false; }
   bool GotoSequenceNumber(int32_t) override { return false; }
   // As the row file moves: past the last row sets Eof and stays; otherwise one
-  // row on, both flags clear, then the search for an accepted row (which does
-  // nothing while a search runs).
+  // row on, both flags clear, then with MovesSeek the search for an accepted
+  // row (which does nothing while a search runs).
   bool Next(bool& Restart) override {
     Restart = Restarts.count({Current, kDirectionForward}) > 0;
     if (Restart) return false;
@@ -71,7 +95,7 @@
     ++Current;
     Bof = false;
     Eof = false;
-    SeekAcceptedRow(kDirectionForward, Restart);
+    if (MovesSeek) SeekAcceptedRow(kDirectionForward, Restart);
     return !Restart && !Eof;
   }
   bool Prior(bool& Restart) override {
@@ -84,7 +108,7 @@
     --Current;
     Bof = false;
     Eof = false;
-    SeekAcceptedRow(kDirectionBackward, Restart);
+    if (MovesSeek) SeekAcceptedRow(kDirectionBackward, Restart);
     return !Restart && !Bof;
   }
 
@@ -102,6 +126,7 @@
   std::set<std::pair<int32_t, TBRNDirection>> stops;
   int32_t expectRow;  // 0: no current row
   bool expectBof, expectEof;
+  bool movesSeek = true;
 };
 
 TEST(NavigatorSeek, FindsNearestAcceptedRowAndSetsEdgeFlags) {
@@ -163,12 +188,19 @@
       {"stop backward, found forward", 5, 4, false, false, B, {1, 5}, {{3, B}}, 5, true, false},
       {"stop in both directions", 5, 3, false, false, F, {1, 5}, {{3, F}, {3, B}}, 0, true, true},
       {"stop on the way back ends the search", 5, 4, false, false, F, {1}, {{2, B}}, 0, true, true},
+      // Moves that only step: the search needs none of their own searches.
+      {"plain moves forward", 5, 1, true, false, F, {4}, {}, 4, true, false, false},
+      {"plain moves backward", 5, 5, false, true, B, {2}, {}, 2, false, true, false},
+      {"plain moves turn at the end", 5, 3, false, false, F, {1}, {}, 1, false, true, false},
+      {"plain moves turn at the start", 5, 3, false, false, B, {4}, {}, 4, true, false, false},
+      {"plain moves, none accepted", 5, 2, false, false, F, {}, {}, 0, true, true, false},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
     ListNavigator nav(c.rows);
     nav.Accepted = c.accepted;
     nav.Stops = c.stops;
+    nav.MovesSeek = c.movesSeek;
     nav.StandOn(c.start, c.bof, c.eof);
     bool restart = true;
     nav.SeekAcceptedRow(c.direction, restart);
@@ -271,6 +303,89 @@
   EXPECT_EQ(nav.GetRowNumber(), 2);
 }
 
+struct MoveCase {
+  std::string name;
+  int32_t start;
+  bool bof, eof;
+  TBRNDirection direction;
+  std::set<int32_t> accepted;
+  std::set<std::pair<int32_t, TBRNDirection>> stops;
+  bool expectMoved;
+  int32_t expectRow;  // 0: no current row
+  bool expectBof, expectEof;
+};
+
+TEST(NavigatorMove, StepsToAnAcceptedRowOrAnswersFalseAtTheEdge) {
+  const TBRNDirection F = kDirectionForward, B = kDirectionBackward;
+  const std::vector<MoveCase> cases = {
+      {"next skips to a later row", 1, true, false, F, {1, 4}, {}, true, 4, false, false},
+      {"next finds no later row", 4, false, false, F, {1, 4}, {}, false, 4, false, true},
+      {"next on the last row", 5, false, false, F, {5}, {}, false, 5, false, true},
+      {"next, nothing accepted", 2, false, false, F, {}, {}, false, 0, true, true},
+      {"next stopped on its way", 1, true, false, F, {1, 5}, {{3, F}}, false, 1, false, true},
+      {"prior skips to an earlier row", 5, false, true, B, {2, 5}, {}, true, 2, false, false},
+      {"prior finds no earlier row", 2, false, false, B, {2, 5}, {}, false, 2, true, false},
+      {"prior on the first row", 1, false, false, B, {1}, {}, false, 1, true, false},
+      {"prior, nothing accepted", 4, false, false, B, {}, {}, false, 0, true, true},
+      {"prior stopped on its way", 5, false, true, B, {1, 5}, {{3, B}}, false, 5, true, false},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListNavigator nav(5);
+    nav.Accepted = c.accepted;
+    nav.Stops = c.stops;
+    nav.StandOn(c.start, c.bof, c.eof);
+    bool restart = true;
+    EXPECT_EQ(nav.Move(c.direction, restart), c.expectMoved);
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(nav.GetRowNumber(), c.expectRow);
+    EXPECT_EQ(nav.GetBof(), c.expectBof);
+    EXPECT_EQ(nav.GetEof(), c.expectEof);
+    EXPECT_EQ(nav.ClearCalls, c.expectRow == 0 ? 1 : 0);
+    EXPECT_FALSE(nav.GetSeeking());
+  }
+}
+
+TEST(NavigatorMove, ReadsEachAcceptedRowOnceFromEitherEdge) {
+  const std::vector<std::pair<int32_t, std::set<int32_t>>> cases = {
+      {5, {1, 2, 3, 4, 5}}, {5, {2, 4}}, {5, {1, 5}}, {5, {3}}, {1, {1}}, {5, {}}, {0, {}},
+  };
+  for (const auto& [rows, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(accepted.size()) + " of " + std::to_string(rows));
+    ListNavigator nav(rows);
+    nav.Accepted = accepted;
+    EXPECT_EQ(nav.ReadThrough(kDirectionForward),
+              std::vector<int32_t>(accepted.begin(), accepted.end()));
+    EXPECT_EQ(nav.GetRowNumber(), accepted.empty() ? 0 : *accepted.rbegin());
+    EXPECT_TRUE(nav.GetEof());
+    EXPECT_EQ(nav.ReadThrough(kDirectionBackward),
+              std::vector<int32_t>(accepted.rbegin(), accepted.rend()));
+    EXPECT_EQ(nav.GetRowNumber(), accepted.empty() ? 0 : *accepted.begin());
+    EXPECT_TRUE(nav.GetBof());
+  }
+}
+
+TEST(NavigatorMove, PassesOnARestartOfItsSearch) {
+  for (const TBRNDirection direction : {kDirectionForward, kDirectionBackward}) {
+    const bool forward = direction == kDirectionForward;
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ListNavigator nav(5);
+    nav.Accepted = {1, 5};
+    nav.Restarts = {{3, direction}};
+    nav.StandOn(forward ? 1 : 5, forward, !forward);
+    bool restart = false;
+    EXPECT_FALSE(nav.Move(direction, restart));
+    EXPECT_TRUE(restart);
+    EXPECT_EQ(nav.GetRowNumber(), 3);
+    EXPECT_EQ(nav.ClearCalls, 0);
+    // Repeated without the restart, the move reaches the accepted row.
+    nav.Restarts.clear();
+    EXPECT_TRUE(nav.Move(direction, restart));
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(nav.GetRowNumber(), forward ? 5 : 1);
+  }
+}
+
 TEST(NavigatorBase, DefaultsAcceptEveryRowInPlace) {
   ListNavigator nav(3);
   nav.UseBaseAcceptRow = true;
